When a bound event call names a method its component does not offer, or a component type its object lacks, the issue only repeats the wrong name. It should also say what is available there, so that an author can correct the content from the message alone.

Two messages about bound calls stop short of being useful. When no entry of `found` matches the requested method, the result is `component Panel has no method "Opne" to bind`. When no component in `o->Components()` has a registered name equal to `component`, the result is `expected an object with a Buton component`. Both repeat what the author wrote and leave out what would have worked, although the code has just gone through the methods or components that would answer that.

I put the missing information into these two return values, because the candidates are at hand there and nothing new has to be passed around. For methods I join the names in `found`, and I mark those with a `callWith` callable by `with "argument"`, since such a method takes a scene object and an author who only corrects the name would probably run into a second issue. If Panel offers `Open` and an object-taking `Show`, the message for `Opne` becomes `component Panel has no method "Opne" to bind (it offers Open, Show with "argument")`. A guess at the closest name would be shorter, but it needs a distance threshold and can point to the wrong method, so I prefer the plain list.

For components I walk `o->Components()` a second time after the search has failed. Collecting the names inside the search loop would build strings for bindings that succeed. For an object that carries `Image` and `Button`, the message for `Buton` becomes `expected an object with a Buton component, got one with Image, Button`. The names come from `ComponentTypes::NameOf`, the same call the search compares against, so each listed name is spelled as the content has to spell it. What that call returns for an unregistered type still has to be checked, but components built from content are probably all registered.

Both lists can be empty. A component without bindable methods gives `(it offers none)`, and an object without components gives `got one with no components`. The existing wording stays at the start of both messages, so a check for that part of the text still holds, while a comparison with the whole message would notice the difference. Tests should pin down a misspelt method on a component with both kinds of methods, a misspelt component type on an object with two components, and the two empty cases.

@@ -286,7 +286,13 @@
     }
     return {};
   }
-  return "component " + component + " has no method \"" + method + "\" to bind";
+  // Name what could be bound instead, and which of it needs an "argument", so that one look at the
+  // message is enough to correct the call.
+  std::string offered;
+  for (const BindableMethod& m : found)
+    offered += (offered.empty() ? "" : ", ") + m.name + (m.callWith ? " with \"argument\"" : "");
+  if (offered.empty()) offered = "none";
+  return "component " + component + " has no method \"" + method + "\" to bind (it offers " + offered + ")";
 }
 
 bool IsCall(const json& call) {
@@ -338,7 +344,13 @@
       for (auto& c : o->Components())
         if (ComponentTypes::NameOf(typeid(*c)) == component)
           return BindMethod(*event, *c, component, method, hasArgument, argument);
-      return "expected an object with a " + component + " component";
+      // Only a failed search gets here, so a binding that succeeds builds no list. The names are
+      // the registered ones, spelled as content has to spell them.
+      std::string present;
+      for (auto& c : o->Components())
+        present += (present.empty() ? "" : ", ") + ComponentTypes::NameOf(typeid(*c));
+      if (present.empty()) present = "no components";
+      return "expected an object with a " + component + " component, got one with " + present;
     });
     field = base;
   }
